Allocations of over-aligned types, the ones for which the compiler calls the `std::align_val_t` forms of `operator new` and `operator delete`, bypass this test program's replaced heap today. They are not counted or traced, the chosen n-th allocation cannot be one of them, and their blocks carry no guard bytes. `fault_injection.h` promises both for the program's allocations. Make over-aligned allocations, array and nothrow forms included, fail on demand and be guarded like the others, with user bytes aligned as requested. Plain allocations must keep 16-byte alignment and their guard checks.

The header of this test helper says that the n-th allocation on the thread under test can throw `std::bad_alloc`, and that every block carries guard bytes on both sides. That holds only for the forms of `operator new` that take no alignment. Since C++17, a new-expression for a type declared with, say, `alignas(64)` calls a form that takes a `std::align_val_t`, and none of the replaced forms does. Such a call goes to the standard library's own version, so `interception::allocationFails()` never runs for it and no guard is written.

The cost is a silent hole in the fault tests. A test that walks through the allocations of a piece of code, failing each in turn, skips the over-aligned one without any sign of it, because `allocationCount()` does not include it either. An overrun of such a block also leaves `guardViolations()` unchanged. I do not know whether the code under test has over-aligned types at present; probably few or none. The gap would open unnoticed as soon as one appears, so I want to close it beforehand.

Adding the missing operators alone is not enough, because the block layout cannot honour a larger alignment. `allocateGuarded` puts the user bytes exactly `headerBytes`, now 16, after the address that `malloc` returned. If `malloc` returns 0x1000, the user bytes start at 0x1010, which is 16-byte aligned but not 64-byte aligned. Padding is needed in front of the header, and its length depends on the address that `malloc` happens to return. `freeGuarded` therefore cannot derive the start of the block from the alignment, and has to find it recorded in the block.

I record that start address in the header, which becomes start, size and head guard at offsets 0, 8 and 16, so `headerBytes` becomes 24. `allocateGuarded` takes an alignment and asks `malloc` for that many extra bytes, which always covers the padding, since the padding is at most the alignment minus one. For a 100-byte request aligned to 64, `malloc` is asked for 24 + 64 + 100 + 8 = 196 bytes. If it returns 0x1000, the address after an unpadded header is 0x1018, the padding is 40, and the user bytes start at 0x1040. `freeGuarded` then reads 0x1000 back from the header and passes it to `std::free`.

The alternative is a second pair of functions for over-aligned blocks, with a layout of their own. That would leave plain blocks exactly as they are, but it would duplicate the guard writing and checking, and the two copies could drift apart. With one layout, a plain allocation is simply the case where the alignment is 16, which I make the default argument, so the existing operators need no change. The price is a somewhat larger block: a plain 40-byte request takes 88 bytes from `malloc` instead of 64. For a test program that is acceptable.

The plain path must keep its promise of 16-byte alignment. With a 24-byte header it no longer follows from `malloc`'s own alignment, so it has to come from the padding: from 0x1000 the padding is 8 and the user bytes start at 0x1020. The head guard still sits directly before the user bytes and the tail guard directly after them. An underrun therefore reaches the head guard before the size or the start address, and `freeGuarded` still withholds a block from the heap when a guard is damaged.

The set of operators has to be complete: single and array forms, throwing and nothrow, and the sized, unsized and nothrow deletes. If one delete were left to the library, it would receive a pointer that its allocator never returned. All the deletes can share `freeGuarded`, because the start address is in the block and the alignment argument is not needed. One consequence is that an over-aligned block freed through a plain delete is released normally and not counted as a violation; detecting such a mismatch is a separate matter.

A test should allocate an `alignas(64)` type with faults armed, then check that `allocationCount()` rises by one and that the address is a multiple of 64. It should also make that allocation the failing one and expect `std::bad_alloc`, or a null pointer from the nothrow form. Writing one byte past the end of a 100-byte, 64-aligned block and freeing it should raise `guardViolations()` by one. Tests that name an allocation by number may see later numbers shift if the code before that point allocates an over-aligned type, which follows directly from counting it.

@@ -16,18 +16,25 @@
 
 std::atomic<unsigned> damagedGuards{0};
 
-// Guarded blocks: [size][head guard] user bytes [tail guard]. The header keeps
-// the user bytes 16-byte aligned, as malloc's blocks are.
+// Guarded blocks: [padding][start][size][head guard] user bytes [tail guard].
+// The padding aligns the user bytes as asked; `start` is what malloc returned
+// and what free gets back.
 constexpr std::uint64_t headGuard = 0x6B636F6C42646165ULL;
 constexpr std::uint64_t tailGuard = 0x6B636F6C4C696174ULL;
-constexpr std::size_t headerBytes = 16;
+constexpr std::size_t headerBytes = 24;
+// What a new without an alignment gets, as from malloc.
+constexpr std::align_val_t plainAlignment{16};
 
-void* allocateGuarded(std::size_t size) noexcept {
+void* allocateGuarded(std::size_t size, std::align_val_t alignment = plainAlignment) noexcept {
     if (interception::allocationFails()) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + headerBytes + sizeof tailGuard));
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(block + 8, &headGuard, sizeof headGuard);
+    const auto align = static_cast<std::size_t>(alignment);
+    auto* start = static_cast<unsigned char*>(std::malloc(headerBytes + align + size + sizeof tailGuard));
+    if (start == nullptr) return nullptr;
+    const std::uintptr_t unpadded = reinterpret_cast<std::uintptr_t>(start) + headerBytes;
+    auto* block = start + (align - unpadded % align) % align;
+    std::memcpy(block, &start, sizeof start);
+    std::memcpy(block + 8, &size, sizeof size);
+    std::memcpy(block + 16, &headGuard, sizeof headGuard);
     std::memcpy(block + headerBytes + size, &tailGuard, sizeof tailGuard);
     return block + headerBytes;
 }
@@ -38,18 +45,20 @@
     std::size_t size = 0;
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
-    std::memcpy(&size, block, sizeof size);
-    std::memcpy(&head, block + 8, sizeof head);
+    unsigned char* start = nullptr;
+    std::memcpy(&start, block, sizeof start);
+    std::memcpy(&size, block + 8, sizeof size);
+    std::memcpy(&head, block + 16, sizeof head);
     if (head == headGuard) std::memcpy(&tail, block + headerBytes + size, sizeof tail);
     if (head != headGuard || tail != tailGuard) {
         ++damagedGuards;
         return;  // a block whose header is damaged is not handed back to the heap
     }
-    std::free(block);
+    std::free(start);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* memory = allocateGuarded(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = plainAlignment) {
+    void* memory = allocateGuarded(size, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -71,3 +80,18 @@
 void operator delete[](void* memory, std::size_t) noexcept { hookhelper::freeGuarded(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { hookhelper::freeGuarded(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { hookhelper::freeGuarded(memory); }
+// The forms the compiler calls for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) { return hookhelper::allocateOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return hookhelper::allocateOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return hookhelper::allocateGuarded(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return hookhelper::allocateGuarded(size, align);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { hookhelper::freeGuarded(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { hookhelper::freeGuarded(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { hookhelper::freeGuarded(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { hookhelper::freeGuarded(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { hookhelper::freeGuarded(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { hookhelper::freeGuarded(memory); }
